The download benchmark measures many small files and a few large ones, but always apart. A real launch fetches both in the same batch, so we can't tell whether large transfers hold up the small files around them, or how the engine compares with curl on such a load.

Please add a mixed download set made of the same small and large files. It should be measured and reported like the other two, with its own goal line, and selectable with `--only mixed`. It must be fair to split curl. A default run should include it and also show, per tool, how the mixed time compares with the two sets fetched separately.

Today `bench_downloads` builds two file sets, `small_set` under `/s/` and `large_set` under `/l/`, and hands each one to `interleave` and `report_download` on its own. Every round therefore fetches either small files or large files, never both. A batch in which a few large bodies occupy connections while hundreds of small files wait for their turn is exactly the case where scheduling matters, and nothing here measures it.

The gap also shows at the command line. With `--only mixed`, both conditions in `main` are false today: the value is neither empty nor one of `small`, `large` and `hash`. The program then runs no benchmark section and prints no goal line. With the new code the same value selects one set of 4016 files by default, which is the 4000 small ones plus the 16 large ones, and reports it with a table, ratios and a goal line.

The mix reuses the sizes of the two existing sets instead of getting options of its own. This keeps `--small`, `--large` and `--large-mib` meaningful for it. It also means that the mixed set holds exactly as many bytes as the other two together, which makes a direct comparison possible. The sizes of the small files still come from the same generator with seed 7, so the two existing sets keep their contents.

The order of the files in the mix needs some care. If all the large files came first or last, the batch would mostly be the two existing cases back to back. Spreading them evenly over the list keeps large transfers running beside small ones for most of the run. The obvious rule is to place large file number k at position k times the total count divided by the number of large files.

That rule is unfair to split curl, though. `run_split_curl` deals files out by position, with process p taking p, p + 15, p + 30 and so on. With 3824 small and 16 large files the total is 3840 and the spacing is 240, a multiple of 15. All sixteen large files would then land in process 0, while the other fourteen processes would get only small ones. The baseline would be slowed by our own layout, and the engine's ratio would look better than it deserves.

So `mixed_sizes` places a large file only when it is due and when its position modulo the number of processes equals its own number modulo that count. For the 3840 example the first large files go to positions 0, 241, 482 and 723, which belong to processes 0, 1, 2 and 3. With the defaults, the second large file is due at position 251 and goes to 256, the next position that belongs to process 1. The wait for the right position is at most fourteen places, so the spread stays close to even.

I considered changing how `run_split_curl` deals the files, for example by giving each file to the process with the fewest bytes so far. That would also change the baseline of the small set, whose files have different sizes, and its figures could no longer be compared with earlier ones. Arranging the mix leaves the dealing rule untouched. The placement and the dealing now depend on the same number, so the constant 15 moves out of `run_split_curl` to a shared `kSplitProcesses`.

The edge cases of `mixed_sizes` come down to which kind of file runs out first. Once the small files are used up, the remaining large ones follow one another whatever their position, and consecutive positions still go to consecutive processes. Once every large file is placed, only small ones follow. With `--large 0` the list is just the small files, and with `--small 0` it is just the large ones, so the index into either vector stays in range.

The loopback server has to know the third set. Its route accepts only `s` or `l` and picks `sets_[0]` or `sets_[1]` by comparing with `"s"`, so a request under `/m/` does not match it. I prefer to look the set up by its own `prefix`, because the position in the vector then no longer matters. That is useful here, since a run with `--only` now passes only the sets it measures. An unknown prefix gives a null set, and the existing check already answers that with 404.

Preparation needs attention as well. At present `fill_sha1s` runs for both sets even when only one is wanted. The mixed set costs as much hashing as the other two together, so doing all three every time would double that work, even for `--only small`. I collect the selected sets first and hash only those. When none is selected, as with `--only hash`, the function returns before it builds the served data or starts the server, so `main` can call it without repeating the list of names.

Reporting goes through `report_download` as it is, with the same goal ratio of 1.0 against split curl. Its ratio alone, however, does not say whether a tool suffers from the mix. When all three sets have been measured, `report_mix` therefore divides each tool's mixed median by the sum of its medians on the two separate sets. If a tool took 0.600 s for the small files, 0.800 s for the large ones and 1.540 s for the mix, it prints 1.10, meaning that fetching both side by side cost it ten percent. A value below 1 means that the overlap helped.

This figure is informative and sets no goal, because nothing in the code suggests what value to demand. It needs usable results for all three sets, so a tool that failed on any of them gets the same `n/a (missing or failed)` text that the tables use. With `--only`, at most one set is measured and the comparison is left out.

There is a cost for whoever runs the benchmark. A default run transfers about twice as many bytes as before in its download part, and the scratch folder must hold the small and the large files of one run at the same time. The output also gains one goal line and the comparison. I label the new set (d) so that the hashing part keeps its letter (c), even though the download tables, the new one included, are printed before it.

A useful check is a small run with `--small 30 --large 2 --large-mib 1 --runs 1`. The mix then has 32 files, and its large ones stand at positions 0 and 16, so they go to processes 0 and 1. Each tool should pass the size check, and three download goal lines should appear. `--only small` and `--only large` should still print one table and one goal line each, without the comparison. If the placement were ever tested on its own, the 3824 and 16 case is the one to pin down, because there the plain even spread gives one process every large file.

@@ -8,16 +8,19 @@
 //       is bound by its one thread);
 //   (c) SHA-1 of a 1 GiB file with `sha1_file`, `openssl sha1` (the strongest tool here: Debian's sha1sum has no
 //       SHA instructions) and `sha1sum`, from the page cache and from the disk (caches dropped before every
-//       measurement when running as root, else only the file's data evicted, as the report says).
+//       measurement when running as root, else only the file's data evicted, as the report says);
+//   (d) the small files of (a) and the large ones of (b) in one batch, as a launch fetches them, the large ones
+//       spread over the list; same tools and same table as (a) and (b). When all three sets are run, each tool's
+//       time for the mix is also compared with the sum of its times for (a) and (b).
 //
 // The measurements of one comparison are interleaved (engine, tool, engine, ...; the order turns each round) and
 // reported as median with the spread (lowest-highest) of --runs rounds (default 5), with the ratio of the medians
 // (engine throughput / baseline throughput: above 1 the engine is faster), and ends with one "goal:" line per
 // goal. Each download row also gives the CPU seconds of the run (this process, the loopback server included, and
-// the curl processes it waited for) and, for the engine, its I/O lanes' share. The ceiling of (a) and (b) on this
+// the curl processes it waited for) and, for the engine, its I/O lanes' share. The ceiling of (a), (b) and (d) on this
 // machine is its loopback copy rate (curl x15 comes close to it for the large files); the engine hashes what it
-// writes besides. Options: --small N, --large N, --large-mib M, --hash-mib M, --runs R,
-// --only small|large|hash, --dir PATH (scratch folder; default: the system temp), --lanes N (the engine's I/O
+// writes besides. Options: --small N, --large N, --large-mib M (all three also shape the mix), --hash-mib M, --runs R,
+// --only small|large|mixed|hash, --dir PATH (scratch folder; default: the system temp), --lanes N (the engine's I/O
 // lanes instead of the program's default, to see how it scales), --sides LIST (a comma-separated subset of
 // engine,curl,split, to profile one side; the goal lines then say "not met").
 //
@@ -184,14 +187,43 @@
   }
 }
 
+// Processes of the split curl baseline, which deals the files out to them by position in the list.
+constexpr std::size_t kSplitProcesses = 15;
+
+// The sizes of the mixed set: every small and every large file, the large ones spread evenly over the list, so
+// that large transfers run beside small ones for most of the batch. A large file waits for the next position that
+// split curl deals to the process whose turn it is: its processes then get the large files in turn, as in (b),
+// where a plain even spread could give them all to one process (a spacing that is a multiple of 15).
+std::vector<std::size_t> mixed_sizes(const std::vector<std::size_t>& small, const std::vector<std::size_t>& large) {
+  const std::size_t count = small.size() + large.size();
+  std::vector<std::size_t> sizes;
+  sizes.reserve(count);
+  std::size_t placed = 0;  // large files in the list so far
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool small_left = i - placed < small.size();
+    const bool due = placed * count <= i * large.size();
+    const bool in_turn = i % kSplitProcesses == placed % kSplitProcesses;
+    if (placed < large.size() && (!small_left || (due && in_turn))) {
+      sizes.push_back(large[placed]);
+      ++placed;
+    } else {
+      sizes.push_back(small[i - placed]);
+    }
+  }
+  return sizes;
+}
+
 class LoopbackServer {
  public:
   LoopbackServer(const std::string& data, std::vector<const FileSet*> sets) : data_(data), sets_(std::move(sets)) {
     server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
     server_.set_tcp_nodelay(true);
     server_.set_keep_alive_max_count(1'000'000);
-    server_.Get(R"(/([sl])/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
-      const FileSet* set = req.matches[1] == "s" ? sets_[0] : sets_[1];
+    server_.Get(R"((/[a-z]/)(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string prefix = req.matches[1].str();
+      const auto found =
+          std::find_if(sets_.begin(), sets_.end(), [&prefix](const FileSet* s) { return s->prefix == prefix; });
+      const FileSet* set = found == sets_.end() ? nullptr : *found;
       const std::size_t index = std::stoul(req.matches[2]);
       if (set == nullptr || index >= set->sizes.size()) {
         res.status = 404;
@@ -341,12 +373,11 @@
 
 // The same 30 connections split over 15 curl processes of 2 each, the files dealt out in turn.
 std::optional<double> run_split_curl(const FileSet& set, const LoopbackServer& server, const fs::path& out) {
-  constexpr std::size_t kProcesses = 15;
   std::vector<fs::path> configs;
-  for (std::size_t p = 0; p < kProcesses; ++p) {
+  for (std::size_t p = 0; p < kSplitProcesses; ++p) {
     configs.push_back(out.string() + fmt::format(".curl-config-{}", p));
     std::ofstream f(configs.back());
-    for (std::size_t i = p; i < set.sizes.size(); i += kProcesses) {
+    for (std::size_t i = p; i < set.sizes.size(); i += kSplitProcesses) {
       f << "url = \"" << server.url(set, i) << "\"\noutput = \"" << target_path(out, i) << "\"\n";
     }
   }
@@ -494,15 +525,40 @@
   }
 }
 
-void bench_downloads(const Options& o, bool small, bool large, std::string& goals) {
+// Prints, for each tool, its median for the mixed set over the sum of its medians for the small and the large set.
+// The bytes are as many either way: above 1, the tool loses time when large and small files run side by side.
+void report_mix(const std::vector<Series>& small, const std::vector<Series>& large, const std::vector<Series>& mixed) {
+  std::printf("\n(d) against (a) and (b) one after the other: seconds mixed / seconds apart\n");
+  for (const auto& s : mixed) {
+    const Series* a = side_named(small, s.tool);
+    const Series* b = side_named(large, s.tool);
+    if (!s.usable() || a == nullptr || !a->usable() || b == nullptr || !b->usable()) {
+      std::printf("  %-10s %24s\n", s.tool.c_str(), "n/a (missing or failed)");
+      continue;
+    }
+    const double apart = a->median() + b->median();
+    std::printf("  %-10s %.3f / %.3f = %.2f\n", s.tool.c_str(), s.median(), apart, s.median() / apart);
+  }
+}
+
+// True when the part `name` of the benchmark is to be run (--only; every part without it).
+bool selected(const Options& o, std::string_view name) { return o.only.empty() || o.only == name; }
+
+void bench_downloads(const Options& o, std::string& goals) {
   std::mt19937 rng(7);
   FileSet small_set{"(a) small files", "/s/", {}, {}};
   for (std::size_t i = 0; i < o.small; ++i) small_set.sizes.push_back(4096 + rng() % (60 * 1024 + 1));
   FileSet large_set{"(b) large files", "/l/", std::vector<std::size_t>(o.large, o.large_mib << 20), {}};
+  FileSet mixed_set{"(d) mixed files", "/m/", mixed_sizes(small_set.sizes, large_set.sizes), {}};
+  std::vector<FileSet*> measured;
+  if (selected(o, "small")) measured.push_back(&small_set);
+  if (selected(o, "large")) measured.push_back(&large_set);
+  if (selected(o, "mixed")) measured.push_back(&mixed_set);
+  if (measured.empty()) return;
   const std::string data = make_data(std::max<std::size_t>(o.large_mib << 20, 1 << 20) + (1 << 20));
-  fill_sha1s(small_set, data);
-  fill_sha1s(large_set, data);
-  LoopbackServer server(data, {&small_set, &large_set});
+  // Only the sets of this run: the mixed one takes as much hashing as the two others together.
+  for (FileSet* set : measured) fill_sha1s(*set, data);
+  LoopbackServer server(data, std::vector<const FileSet*>(measured.begin(), measured.end()));
 
   auto wanted = [&o](const char* side) { return o.sides.empty() || o.sides.find(fmt::format(",{},", side)) != std::string::npos; };
   std::vector<std::pair<std::string, Runner>> sides;
@@ -512,8 +568,12 @@
     if (wanted("split")) sides.emplace_back("curl x15", run_split_curl);
   }
   const double rate = sha1_rate(data);
-  if (small) report_download(small_set, interleave(o.runs, small_set, server, o.dir, sides), 1.0, o.runs, rate, goals);
-  if (large) report_download(large_set, interleave(o.runs, large_set, server, o.dir, sides), 1.0, o.runs, rate, goals);
+  std::vector<std::vector<Series>> results;  // of each measured set, in the same order
+  for (const FileSet* set : measured) {
+    results.push_back(interleave(o.runs, *set, server, o.dir, sides));
+    report_download(*set, results.back(), 1.0, o.runs, rate, goals);
+  }
+  if (results.size() == 3) report_mix(results[0], results[1], results[2]);
 }
 
 // Empties the caches before a measurement "from the disk": the whole system's when running as root, else only
@@ -623,10 +683,8 @@
   std::printf("download engine and hashing benchmark (scratch folder %s, %zu I/O lanes)\n", o.dir.c_str(),
               core::io_lane_executors().size());
   std::string goals;  // one "goal: ..." line per goal, printed last
-  if (o.only.empty() || o.only == "small" || o.only == "large") {
-    bench_downloads(o, o.only.empty() || o.only == "small", o.only.empty() || o.only == "large", goals);
-  }
-  if (o.only.empty() || o.only == "hash") bench_hash(o);
+  bench_downloads(o, goals);  // the sets that --only leaves, if any
+  if (selected(o, "hash")) bench_hash(o);
   fs::remove_all(o.dir);
   std::printf("\n%s", goals.c_str());
   return 0;
